When the start-up tests cannot read the server's database, they count it as a database without default accounts. A quit test that accepts an empty folder can therefore pass without having checked anything. A database that exists but cannot be read should fail those checks and be reported as unreadable. One without its tables should still count as empty.

Several other failures here say too little to act on. They should show the server's output, how the process ended, which expected start-up lines are missing, and which count belongs to users, pictures, rooms, memberships or messages.

The weak point is the last line of `seededCounts()`. It returns `rows[0]` when the query gives exactly one row, and `kNothing` in every other case. The comment above it justifies this for a database stopped before its tables existed. The same branch, however, also takes a query that fails for any other reason, such as a locked or damaged file or an `sqlite3` tool that does not run.

That matters because `kNothing` is an accepted answer. In the quit test the check is `counts == kSeeded || (!isSeeded && counts == kNothing)`, so when `isSeeded` is false an unreadable database passes as a consistent one. The test exists to show that a quit leaves either no accounts or all of them, and in that situation it has shown neither.

So I need to separate "no tables yet" from "could not read". A query on `sqlite_master` does this, because that table can be read in any valid SQLite database, even an empty one. I count how many of the five tables named in the existing query are there. If even that count does not come back as a number, the database is unreadable and the function returns an empty list.

If fewer than five of the tables exist, I return `kNothing`. The present code does the same, since its combined `SELECT` needs all five and fails when one is absent. Treating a partly created schema as an error would be a new demand on the server, and I have no grounds for it here. If all five exist, the existing query runs, and a result other than one row now gives the empty list too.

I compare `upper(name)` because SQLite resolves table names without regard to case, while `sqlite_master` stores them as they were written. Without this, a table created in lower case would be found by the existing query and missed by mine. The threshold is `kSeeded.size()`, which is 5 and fits because the query takes one count from each of the five tables.

An alternative is to call `QFAIL` or `QVERIFY` inside `seededCounts()`. Those macros return from the enclosing function without a value, so they do not suit a helper that returns a `QStringList`, and the calling test would carry on regardless. An empty list is simpler: it equals neither `kSeeded` nor `kNothing`, so every comparison the tests make with it fails by itself.

Take a database that has all five tables but whose count query returns no row, with `isSeeded` false. Under the present lines `rows.size()` is 0, `counts` becomes five zeros, and the check passes. Under the new lines the table count is 5, `counts` is empty, both comparisons are false, and the message begins "The folder holds unreadable counts []".

The counts also need names. Today a failure of the quit check prints something like "3 3 3 0 3", and the reader has to look up which column is which. I add a small formatter that turns this into "users=3 pictures=3 rooms=3 memberships=0 messages=3". A list of any other length is printed as unreadable, together with whatever it holds.

The two `QCOMPARE` calls on `seededCounts()` need the same treatment. Qt compares lists by size first, so an empty list against `kSeeded` would probably be reported only as a difference in size. Comparing the formatted texts puts both sides in the message and loses no strictness, because five equal labelled values mean five equal counts, and the unreadable text can match neither expected text.

The process checks have a similar gap. `QVERIFY(child->waitForFinished())` and `QCOMPARE(child->exitCode(), 0)` say nothing about what the server wrote, although its output usually holds the reason. For a finished process I report whether it exited normally or crashed, its exit code and its output. For a failed wait I give only the output, because the process may still be running and an exit status would then mislead.

In the loop test, one condition covers four start-up lines and prints the whole output without saying which line is absent. Suppose the output holds everything except "The default accounts are created.". Today `accounts` is -1 and the failure quotes the condition with all four variables in it. With the new lines the message starts with "Missing: The default accounts are created." and then gives the output. The two order checks keep their conditions and gain a sentence saying which order is broken.

The restart half of the quit test chains three steps into one result. `listeningPort()` gives 0 when it finds no port, `presentedCertificate()` reads from that port, and `Client::login()` returns null on any failure, so a missing port looks like a refused login. I check the port and the certificate before logging in. Neither check asks for anything new, since a login that trusts exactly the presented certificate cannot succeed without both.

All of this stays inside the test. The existing conditions remain as strict as they are, including the exit code 255 for a port in use and the check that no database file is left behind. Output goes into the messages through a single `arg` call with several strings, so a percent sign in the server's text is not taken for a placeholder. The helpers carry names tied to these steps, because the test classes of a folder share one program.

What the tests should pin down is that an existing but unreadable database can no longer satisfy either accepted state, while an absent file or one without its tables still counts as empty. A healthy server should pass as before, since the extra query only reads the schema. The one assumption I rely on is that `sqliteRows()` gives no rows, or at least no number, when the tool fails. The present fallback probably rests on the same behaviour.

@@ -29,6 +29,40 @@
                              QStringLiteral("3")};
 const QStringList kNothing = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                               QStringLiteral("0")};
+
+// "users=3 pictures=3 ..." for the message of a failed check; a list of another length, as
+// seededCounts() gives for a database it cannot read, is named unreadable.
+QString stepsCountsText(const QStringList& counts)
+{
+    const QStringList names = {QStringLiteral("users"), QStringLiteral("pictures"), QStringLiteral("rooms"),
+                               QStringLiteral("memberships"), QStringLiteral("messages")};
+    if (counts.size() != names.size())
+        return QStringLiteral("unreadable counts [%1]").arg(counts.join(u' '));
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("%1=%2").arg(names[i], counts[i]);
+    return texts.join(u' ');
+}
+
+// How a finished process ended and what it wrote, for the message of a failed check.
+QString stepsEndText(ServerProcess& process)
+{
+    const QString status = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("Normal exit")
+                                                                        : QStringLiteral("Crash");
+    return QStringLiteral("%1, exit code %2; output:\n%3")
+        .arg(status, QString::number(process.exitCode()), process.output());
+}
+
+// Those of the lines that the output does not hold.
+QStringList missingSteps(const QString& output, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!output.contains(line))
+            missing << line;
+    }
+    return missing;
+}
 }
 
 class tst_StartUpSteps : public QObject
@@ -39,15 +73,26 @@
     QString storagePath() const { return m_home->filePath(QStringLiteral("storage")); }
     QString databasePath() const { return storagePath() + QStringLiteral("/korvel_server_database_v9.db"); }
 
+    // In the order of kSeeded; empty when the database exists but cannot be read, so that a failed
+    // query does not pass for a folder without accounts.
     QStringList seededCounts() const
     {
         if (!QFile::exists(databasePath()))
+            return kNothing;
+        const QList<QStringList> tables = sqliteRows(databasePath(), QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND upper(name) IN "
+            "('USER', 'USER_PICTURE', 'ROOM', 'USER_TO_ROOM_RELATION', 'TEXT_MESSAGE')"));
+        bool isRead = false;
+        const int tableCount = tables.size() == 1 ? tables[0].value(0).toInt(&isRead) : 0;
+        if (!isRead)
+            return {};
+        // A database stopped before its tables existed holds nothing either.
+        if (tableCount < kSeeded.size())
             return kNothing;
         const QList<QStringList> rows = sqliteRows(databasePath(), QStringLiteral(
             "SELECT (SELECT count(*) FROM USER), (SELECT count(*) FROM USER_PICTURE), (SELECT count(*) FROM ROOM), "
             "(SELECT count(*) FROM USER_TO_ROOM_RELATION), (SELECT count(*) FROM TEXT_MESSAGE)"));
-        // A database stopped before its tables existed holds nothing either.
-        return rows.size() == 1 ? rows[0] : kNothing;
+        return rows.size() == 1 ? rows[0] : QStringList();
     }
 
     std::unique_ptr<ServerProcess> server() const
@@ -71,16 +116,21 @@
         const std::unique_ptr<ServerProcess> child = server();
         child->setProgram(QStringLiteral(NOTIFY_CHILD_PATH));
         child->start(ServerProcess::listenOn(storagePath()));
-        QVERIFY(child->waitForFinished());
-        QCOMPARE(child->exitCode(), 0);
+        QVERIFY2(child->waitForFinished(), qPrintable(child->output()));
+        QVERIFY2(child->exitCode() == 0, qPrintable(stepsEndText(*child)));
         const QString& output = child->output();
         const qsizetype loop = output.indexOf(kLoopRuns);
         const qsizetype certificate = output.indexOf(kMakingCertificate);
         const qsizetype accounts = output.indexOf(kAccountsCreated);
         const qsizetype listening = output.indexOf(kStepsListening);
-        QVERIFY2(loop >= 0 && certificate >= 0 && accounts >= 0 && listening >= 0, qPrintable(output));
-        QVERIFY2(loop < certificate, qPrintable(output));
-        QVERIFY2(accounts < listening, qPrintable(output));
+        const QStringList missing =
+            missingSteps(output, {kLoopRuns, kMakingCertificate, kAccountsCreated, kStepsListening});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: %1\nOutput:\n%2").arg(missing.join(u' '), output)));
+        QVERIFY2(loop < certificate,
+                 qPrintable(QStringLiteral("The certificate is made before the loop runs:\n%1").arg(output)));
+        QVERIFY2(accounts < listening,
+                 qPrintable(QStringLiteral("The server listens before the accounts exist:\n%1").arg(output)));
         QCOMPARE(output.count(kAccountsCreated), 1);
     }
 
@@ -110,28 +160,34 @@
             const std::unique_ptr<ServerProcess> first = server();
             first->start(ServerProcess::listenOn(storagePath()));
             QVERIFY2(first->waitForOutput(signalAfter), qPrintable(first->output()));
-            QVERIFY(first->signalAndWait(SIGTERM));
-            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first->exitCode(), 0);
+            QVERIFY2(first->signalAndWait(SIGTERM), qPrintable(first->output()));
+            QVERIFY2(first->exitStatus() == QProcess::NormalExit, qPrintable(stepsEndText(*first)));
+            QVERIFY2(first->exitCode() == 0, qPrintable(stepsEndText(*first)));
             QVERIFY2(first->output().contains(QStringLiteral("Quitting...")), qPrintable(first->output()));
-            QVERIFY(!first->output().contains(kStepsListening));
-            QVERIFY(!QFile::exists(databasePath() + QStringLiteral(".lock")));
+            QVERIFY2(!first->output().contains(kStepsListening), qPrintable(first->output()));
+            QVERIFY2(!QFile::exists(databasePath() + QStringLiteral(".lock")), qPrintable(first->output()));
             const QStringList counts = seededCounts();
-            QVERIFY2(counts == kSeeded || (!isSeeded && counts == kNothing), qPrintable(counts.join(u' ')));
+            QVERIFY2(counts == kSeeded || (!isSeeded && counts == kNothing),
+                     qPrintable(QStringLiteral("The folder holds %1; output:\n%2")
+                                    .arg(stepsCountsText(counts), first->output())));
         }
 
         const std::unique_ptr<ServerProcess> next = server();
         next->start(ServerProcess::listenOn(storagePath()));
         QVERIFY2(next->waitForOutput(kStepsListening), qPrintable(next->output()));
         const quint16 port = listeningPort(next->output());
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("No bound port in the output:\n%1").arg(next->output())));
+        const QSslCertificate certificate = presentedCertificate(port);
+        QVERIFY2(!certificate.isNull(),
+                 qPrintable(QStringLiteral("The server presents no certificate:\n%1").arg(next->output())));
         const std::unique_ptr<Client> admin =
-            Client::login(port, presentedCertificate(port), QStringLiteral("admin"), kStepsPassword);
-        QVERIFY2(admin, qPrintable(next->output()));
+            Client::login(port, certificate, QStringLiteral("admin"), kStepsPassword);
+        QVERIFY2(admin, qPrintable(QStringLiteral("The administrator cannot log in:\n%1").arg(next->output())));
         // Read once a client got in: the turn that starts listening commits the accounts as it
         // ends, which a reader right after the log line could still come before.
-        QCOMPARE(seededCounts(), kSeeded);
-        QVERIFY(next->signalAndWait(SIGTERM));
-        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(stepsCountsText(seededCounts()), stepsCountsText(kSeeded));
+        QVERIFY2(next->signalAndWait(SIGTERM), qPrintable(next->output()));
+        QVERIFY2(next->exitCode() == 0, qPrintable(stepsEndText(*next)));
     }
 
     // A port that cannot be bound ends the program before a certificate is made or the folder
@@ -143,13 +199,13 @@
         const std::unique_ptr<ServerProcess> refused = server();
         refused->start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()),
                         QStringLiteral("--storage-dir"), storagePath()});
-        QVERIFY(refused->waitForFinished());
-        QCOMPARE(refused->exitCode(), 255);
+        QVERIFY2(refused->waitForFinished(), qPrintable(refused->output()));
+        QVERIFY2(refused->exitCode() == 255, qPrintable(stepsEndText(*refused)));
         QVERIFY2(refused->output().contains(QStringLiteral("Cannot listen on 127.0.0.1:")), qPrintable(refused->output()));
-        QVERIFY(!refused->output().contains(kMakingCertificate));
-        QCOMPARE(seededCounts(), kNothing);
+        QVERIFY2(!refused->output().contains(kMakingCertificate), qPrintable(refused->output()));
+        QCOMPARE(stepsCountsText(seededCounts()), stepsCountsText(kNothing));
         // Nor is a database left behind, with or without a certificate in it.
-        QVERIFY(!QFileInfo::exists(databasePath()));
+        QVERIFY2(!QFileInfo::exists(databasePath()), qPrintable(refused->output()));
     }
 
 private:
